The reading tests check `textTest` only where it throws or finds nothing, so a fault in reading a key that really is a member would go unnoticed. The value texts are checked through `required` alone, and `false`, a negative number, an array and an undefined value are missing. Please cover a present member read by all three ways, those missing values, and names that occur only inside a nested object or array. The exchange client relies on these rules for each key it reads, so the tests should pin them down. The program's behaviour must stay as it is.

`Element` offers three ways to read a key: `required`, `member` and `textTest`. They differ when the key is not a member, and they should agree when it is. The present checks cover the first half of that rule better than the second. In `RequiredMemberAndTextTest`, `textTest` throws for "cryptoAddress" and "status" and gives an empty text for "txFee". No check there has `textTest` return the text of an actual member, so a `textTest` that always threw on a name it found would pass those three checks.

`ValueTexts` has a similar gap. It reads its eight members through `required` only, so nothing in it says that `member` and `textTest` turn a number, a boolean or null into the same text. The header describes one text form for a JSON value, whichever way the key is read. The operations choose a way per key, so a number formatted differently by one of the ways would reach a record unnoticed by this test.

I want one small helper that takes an element, a key and the expected text, and checks the three ways against that text. The alternative is to write three `EXPECT_EQ` lines per key, but with a dozen keys that buries the expected values. The helper goes into the anonymous namespace beside `element` and `local`, and it takes the key as `const char*`. That lets it stream the key into the failure message, as the timestamp loop does with its input. Without the key, a failure inside the helper would point at the same line for each value.

With the helper, the eight expectations of `ValueTexts` keep their texts and become stricter. For the member "b" with the value true, the present line checks that `required` gives "true"; the new line checks that `member` and `textTest` give "true" as well. For "z", which is null, the expected text stays empty, and it now also holds that `textTest` does not throw, because the name is a member even though its value is null. `required` remains one of the three calls, so no existing check is lost.

The values themselves need a few more shapes. The header promises "false" as well as "true", compact JSON for arrays as well as objects, and an empty text for an undefined value, and none of these is exercised in `ValueTexts`. I add `false`, the number -0.25 and the array `[1,"two"]`. I also add the string "1E-8", because the number 1e-8 must become "0.00000001" while a string is kept exactly as sent. The undefined value cannot be a member of a parsed object, so that case has to call `ValueText` directly.

In the first test, "cryptoAddressTag" and "notice" are useful members to read all three ways. "cryptoAddressTag" contains the name "cryptoAddress", for which `textTest` throws in the same element. Reading the longer key successfully beside that failure shows that the exception depends on membership and not merely on the name occurring in the text. "notice" holds "status moved", which is the value that makes the name "status" fail.

Nested names deserve their own test. `RequiredMemberAndTextTest` uses a flat object, and the only nested object, "o" in `ValueTexts`, is read as a whole. In an element with `{"code":"E1"}` under "error" and a "rate" inside an array under "fees", neither inner name is a member of the outer element. There `required` and `textTest` must throw `ReadError`, `member` must be empty and `textContains` must be true. When the object under "error" is wrapped as an `Element` of its own, "code" reads as "E1" in all three ways.

I keep to expectations that the header states and avoid anything that depends on an unstated choice. An empty array or a number beyond double precision would probably work, but the documented rules do not need them to be demonstrated. -0.25 is exactly representable in binary, so its expected text does not depend on a rounding rule. Nothing outside the tests has to change, and the includes already provide `QJsonValue` and `ValueText`.

@@ -9,6 +9,12 @@
 
 namespace {
 Element element(const char* json) { return Element(QJsonDocument::fromJson(json).object()); }
+// A key that is a member gives the same text in each of the three ways.
+void expectEveryWay(const Element& e, const char* key, const QString& text) {
+    EXPECT_EQ(e.required(QLatin1StringView(key)), text) << key;
+    EXPECT_EQ(e.member(QLatin1StringView(key)), text) << key;
+    EXPECT_EQ(e.textTest(QLatin1StringView(key)), text) << key;
+}
 QString local(const QDate& d, const QString& time) {
     return QLocale().toString(d, QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
@@ -25,6 +31,9 @@
     // The name occurs only inside another key or inside a value: fails like a required read.
     EXPECT_THROW(e.textTest(QLatin1StringView("cryptoAddress")), ReadError);
     EXPECT_THROW(e.textTest(QLatin1StringView("status")), ReadError);
+    // A member is read, also when its name or its text holds a name that fails.
+    expectEveryWay(e, "cryptoAddressTag", QStringLiteral("t1"));
+    expectEveryWay(e, "notice", QStringLiteral("status moved"));
     // Absent everywhere: empty.
     EXPECT_EQ(e.textTest(QLatin1StringView("txFee")), QString());
     EXPECT_TRUE(e.textContains(QLatin1StringView("status")));
@@ -33,15 +42,34 @@
 
 TEST(Reading, ValueTexts) {
     const Element e = element(
-        R"({"s":"0.10000000","n":0.1,"i":12,"tiny":1e-8,"big":123456789012,"b":true,"z":null,"o":{"a":1}})");
-    EXPECT_EQ(e.required(QLatin1StringView("s")), QStringLiteral("0.10000000"));  // strings exactly as sent
-    EXPECT_EQ(e.required(QLatin1StringView("n")), QStringLiteral("0.1"));
-    EXPECT_EQ(e.required(QLatin1StringView("i")), QStringLiteral("12"));
-    EXPECT_EQ(e.required(QLatin1StringView("tiny")), QStringLiteral("0.00000001"));
-    EXPECT_EQ(e.required(QLatin1StringView("big")), QStringLiteral("123456789012"));
-    EXPECT_EQ(e.required(QLatin1StringView("b")), QStringLiteral("true"));
-    EXPECT_EQ(e.required(QLatin1StringView("z")), QString());
-    EXPECT_EQ(e.required(QLatin1StringView("o")), QStringLiteral("{\"a\":1}"));
+        R"({"s":"0.10000000","exp":"1E-8","n":0.1,"neg":-0.25,"i":12,"tiny":1e-8,"big":123456789012,)"
+        R"("b":true,"f":false,"z":null,"o":{"a":1},"list":[1,"two"]})");
+    expectEveryWay(e, "s", QStringLiteral("0.10000000"));  // strings exactly as sent
+    expectEveryWay(e, "exp", QStringLiteral("1E-8"));      // also one that reads like a number
+    expectEveryWay(e, "n", QStringLiteral("0.1"));
+    expectEveryWay(e, "neg", QStringLiteral("-0.25"));
+    expectEveryWay(e, "i", QStringLiteral("12"));
+    expectEveryWay(e, "tiny", QStringLiteral("0.00000001"));
+    expectEveryWay(e, "big", QStringLiteral("123456789012"));
+    expectEveryWay(e, "b", QStringLiteral("true"));
+    expectEveryWay(e, "f", QStringLiteral("false"));
+    expectEveryWay(e, "z", QString());
+    expectEveryWay(e, "o", QStringLiteral("{\"a\":1}"));
+    expectEveryWay(e, "list", QStringLiteral("[1,\"two\"]"));
+    EXPECT_EQ(ValueText(QJsonValue(QJsonValue::Undefined)), QString());
+}
+
+TEST(Reading, NamesInsideAnotherValueAreNoMembers) {
+    const Element e = element(R"({"error":{"code":"E1"},"fees":[{"rate":0.1}]})");
+    for (const char* inner : {"code", "rate"}) {
+        const QLatin1StringView key(inner);
+        EXPECT_THROW(e.required(key), ReadError) << inner;
+        EXPECT_EQ(e.member(key), QString()) << inner;
+        EXPECT_THROW(e.textTest(key), ReadError) << inner;
+        EXPECT_TRUE(e.textContains(key)) << inner;
+    }
+    // The inner object, read as an element of its own, has the member.
+    expectEveryWay(Element(e.object().value(QLatin1StringView("error")).toObject()), "code", QStringLiteral("E1"));
 }
 
 TEST(Timestamps, ShiftByTimeZoneAcrossMidnight) {
